A registry file may name a root in short form (HKLM, HKCU) or in full (HKEY_LOCAL_MACHINE), and both mean the same key. Today the two spellings are reconciled too late. Deleting a key or a value under one spelling leaves it in place if it was written under the other, and when both spellings set the same value, the winner depends on the root instead of the order in the file. Entries should take effect in file order whichever spelling each one uses, so that a stale or deleted setting is not read back.

The registry file is a sequence of instructions: a section opens a key, a later section for the same key adds to it or overrides it, and a section starting with a minus sign deletes it. For that to work, the parser has to recognise two sections as the same key at the moment it reads the second one. At present it cannot do so when the root is spelled differently, because `Section` builds its key with `Upper` and strips trailing backslashes, but leaves `HKLM` and `HKEY_LOCAL_MACHINE` as two different strings.

The short names are expanded in `TRegistry::Parse`, after `TParser::Run` has returned. By then the file's order is gone: `keys` is a `std::map`, so the loop visits keys in sorted order and copies each value into `normal`, overwriting whatever is there. The merge is therefore decided by how the two root names compare as strings, which has nothing to do with which line came last.

Take a file that opens `[HKLM\SOFTWARE\APP]` with `"Dir"="C:\\Old"` and afterwards opens `[HKEY_LOCAL_MACHINE\SOFTWARE\APP]` with `"Dir"="D:\\New"`. The long spelling sorts first because `E` comes before `L`, so `D:\New` is copied first and `C:\Old` then overwrites it. The result is the older value. With the root expanded in `Section`, both headers select `HKEY_LOCAL_MACHINE\SOFTWARE\APP`, the second assignment replaces the first, and the result is `D:\New`.

The comment in `Parse` presents this as a rule, saying that the short spelling's value wins. That is not even true for every root. `HKCU`, `HKCR` and `HKCC` have a `C` in third place, which sorts before the `E` of `HKEY_`, so for those roots the long spelling is visited last and wins. Only `HKLM` and `HKU` behave as the comment says. A rule that flips with the root is not one that anybody can rely on, so I see no reason to preserve it.

Deletion is the more serious half. If the file opens `[HKEY_LOCAL_MACHINE\SOFTWARE\APP]`, gives it values, and then says `[-HKLM\SOFTWARE\APP]`, the deletion looks for keys spelled `HKLM\SOFTWARE\APP`, finds none, and the values survive. Once the key is normalised before the deletion runs, it names the stored key, so that key and the keys below it go. The application reads its data directory through this accessor, so a surviving value there could point it at a folder that the file meant to withdraw.

The fix is to call `NormalRoot` in `Section`, directly after the check for an empty key and before the branch between deleting and opening. Both branches then work with the same full name. At that point the key is already upper-cased and has no trailing backslashes, which is what `NormalRoot` needs for its exact comparison with the short names. A bare `[HKLM]` also works, since the function handles a key without a backslash and answers just the long root name.

I considered keeping the expansion in `Parse` and recording a position with each value, so that the merge could choose the later one. That would repair overrides but not deletions, because a deletion leaves nothing in the map to compare against. Making the deletion try both spellings would repair deletions but leave the merge wrong. Storing one spelling from the start settles both problems, and it makes the second map in `Parse` unnecessary, so that function can simply return what the parser produces.

`NormalRoot` is defined after the parser class and has to be declared before `Section` can call it. I prefer to move the whole function above the class over adding a forward declaration, since the parser becomes its only user here. Its table and logic stay as they are, and its comment should now say that keys are stored in the long form. The comment on reopening a key should also say that the spelling of the root makes no difference, and the one in `Parse` has to be replaced because it describes the old behaviour.

A file that uses one spelling consistently gives the same result as before, because every key was expanded at the end anyway and no two keys met there. Keys whose root is not one of the five short names pass through `NormalRoot` unchanged. Deleting a single value probably acts on the key that `current_` points to; if so, it now reaches a value set under the other spelling too, with no further work.

Tests should pin both directions of an override, and should do so for `HKLM` and for `HKCU`, since the present code errs in opposite directions for those two. A further case should delete a key with a subkey under the other spelling and expect both to be gone, then reopen the key and expect just the new values. One more should delete a single value under the other spelling, which also confirms my assumption about `current_`.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// The key with its root's short name written out; the parser stores every key in this form.
+std::string NormalRoot(const std::string& key) {
+  // Keys are upper-case by now, so exact matches on the short names are enough. For example
+  // "HKLM\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE", and "HKU" alone becomes "HKEY_USERS".
+  static const std::pair<const char*, const char*> kShort[] = {{"HKCR", "HKEY_CLASSES_ROOT"},
+                                                               {"HKCU", "HKEY_CURRENT_USER"},
+                                                               {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                                               {"HKU", "HKEY_USERS"},
+                                                               {"HKCC", "HKEY_CURRENT_CONFIG"}};
+  size_t slash = key.find('\\');
+  std::string root = key.substr(0, slash);
+  for (const auto& [shortName, longName] : kShort) {
+    if (root == shortName) {
+      return longName + (slash == std::string::npos ? std::string() : key.substr(slash));
+    }
+  }
+  return key;
+}
+
 // Parses the whole export in one pass: the constructor decodes the bytes to code page 1252 and Run
 // splits lines and fills keys_. Run moves keys_ out, so it is called once per parser. fileName_ is
 // a reference, so the caller's string must outlive the parser.
@@ -201,6 +220,9 @@
     std::string key = Upper(name);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     if (key.empty()) Fail(lineNo, "holds a key without a name");
+    // The root is expanded before the key is used, so "[-HKLM\X]" deletes what was read under
+    // "[HKEY_LOCAL_MACHINE\X]", and the other way round.
+    key = NormalRoot(key);
     // A deletion removes only keys already read: the key itself and every key starting with key +
     // "\", found as one sorted run from lower_bound. A later section can add them again. current_
     // becomes null so the values that follow are dropped.
@@ -212,8 +234,9 @@
       }
       current_ = nullptr;
     } else {
-      // operator[] creates the key if it is new. A key opened twice merges its values, later ones
-      // winning. The pointer stays valid because std::map does not move its nodes.
+      // operator[] creates the key if it is new. A key opened twice, in either spelling of its
+      // root, merges its values, later ones winning. The pointer stays valid because std::map does
+      // not move its nodes.
       current_ = &keys_[key];
     }
   }
@@ -373,25 +396,6 @@
   return "";
 }
 
-// The root's name as the file writes it, also in its short form.
-std::string NormalRoot(const std::string& key) {
-  // Keys are upper-case by now, so exact matches on the short names are enough. For example
-  // "HKLM\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE", and "HKU" alone becomes "HKEY_USERS".
-  static const std::pair<const char*, const char*> kShort[] = {{"HKCR", "HKEY_CLASSES_ROOT"},
-                                                               {"HKCU", "HKEY_CURRENT_USER"},
-                                                               {"HKLM", "HKEY_LOCAL_MACHINE"},
-                                                               {"HKU", "HKEY_USERS"},
-                                                               {"HKCC", "HKEY_CURRENT_CONFIG"}};
-  size_t slash = key.find('\\');
-  std::string root = key.substr(0, slash);
-  for (const auto& [shortName, longName] : kShort) {
-    if (root == shortName) {
-      return longName + (slash == std::string::npos ? std::string() : key.substr(slash));
-    }
-  }
-  return key;
-}
-
 }  // namespace
 
 // Upper-cases the key and strips backslashes at both ends, so it matches the parser's keys. For
@@ -442,17 +446,9 @@
 TRegistry::TRegistry(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TRegistry::TKeys TRegistry::Parse(std::string_view bytes, const std::string& fileName) {
-  // Roots are expanded only after parsing. A deletion therefore matches keys spelled as it is, and
-  // "HKLM\X" and "HKEY_LOCAL_MACHINE\X" merge here. Keys are visited in sorted order and the
-  // "HKEY_" spelling sorts first, so on a shared value name the short spelling's value wins,
-  // whatever its place in the file.
-  TKeys keys = TParser(bytes, fileName).Run();
-  TKeys normal;
-  for (auto& [key, values] : keys) {
-    auto& target = normal[NormalRoot(key)];
-    for (auto& [name, value] : values) target[name] = std::move(value);
-  }
-  return normal;
+  // The parser expands short root names as it reads each key, so deletions and repeated keys
+  // follow the file's order whichever spelling they use.
+  return TParser(bytes, fileName).Run();
 }
 
 // After closing, ValueExists answers false and ReadString answers an empty string.
